The slide show's tests leave the placing of a slide on the screen largely unchecked. A translucent picture is only tried over black, so a show that ignored its background colour would pass. No test plays with Stretch off or with CropToFit on. The block pictures are compared at five points in one test and four in another, by two copies of the same arithmetic, and the area around a picture is not looked at. Please cover these options and a non-black background, and compare the block pictures the same way in both tests, at all six blocks and the screen's corners.

The tests that compare slides with the block pictures both work the same way. They grab the viewport, scale the file's size to the frame with `Qt::KeepAspectRatio`, centre the result and read the frame at fractions of the fitted size. The two copies have drifted apart. The list and shuffled test reads five points, leaving out the upper middle block at (0.5, 0.25). The once-per-round test reads four, leaving out that block and the lower right one.

Neither copy reads a pixel outside the fitted picture. Leftovers of the previous slide beside a picture, or a wrong colour there, would go unnoticed. This matters most in the once-per-round test, where a 60 x 90 picture shares a show with two wide ones, so the uncovered area changes from slide to slide.

The translucency check has a narrower problem. It expects 153, 0, 0 at the centre for red with alpha 153, which is the blend with black. Code that always blended with black, whatever `Color` says, would give the same numbers. The header describes `Color` as the slides' background, so one run over another colour is needed to show that the option reaches the slide.

White is the best second colour. The blend of red at alpha 153 with white keeps red at 255 and gives 255 * 102 / 255 = 102 for green and blue. White also reads the same whichever end of a `TColor` holds red, so the expectation rests on no byte order. I allow a difference of 2 per channel for rounding.

`Stretch` and `CropToFit` are the other options that decide where a picture lies. The header says that with `Stretch` small pictures are enlarged to the screen too, and that `CropToFit` together with `Stretch` cuts the picture to the screen's shape. I read this as a small picture keeping its own size in the middle when `Stretch` is off, and as an enlarged picture reaching over two sides of the screen when it is cropped. That both are centred is an inference from how the fitted slides are already checked, so it is the point to look at first if one of the new tests disagrees.

All these cases differ only in the rectangle the picture occupies. I therefore separate the rectangle from the comparison: `Centred` places a size in the middle of a frame, and `ExpectBlockSlide` takes the rectangle and checks the colours. When the picture is cropped, the rectangle has a negative left or top, and that needs no special treatment elsewhere.

`ExpectBlockSlide` goes through the six blocks, intersects each with the frame and reads the middle of what remains. For a fitted picture this is the block's own middle, so the points read today are still covered, within a pixel of rounding inside a flat block. A block with less than 8 pixels on the screen in either direction is passed over, because its colour would be mixed with its neighbour's by the scaling.

The block middles alone cannot tell a cropped slide from a fitted one. Take the 120 x 80 picture on an 800 x 800 screen. Fitted, it measures 800 x 533 and starts at y = 133; cropped, it is 1200 x 800 and starts at x = -200. The middle of the visible part of the cropped upper left block is near (100, 200), and that pixel lies in the upper left block of the fitted picture as well.

That is why I also read four points 4 pixels in from the frame's corners. On the same screen the point (4, 4) is above the fitted picture and must have the background colour. On the cropped one it is at the fractions 0.17 and 0.005 of the picture, inside the upper left block. One rule serves both: inside the rectangle the block's colour is expected, outside it the background.

For `Stretch` off the block middles do the work. The 120 x 80 picture covers x from 340 to 459 and y from 360 to 439 on that screen, and its upper left block is read near (360, 380). Had the picture been enlarged, that pixel would belong to the middle column and have another colour.

I considered `CompareShownBlocks` from the test files' helpers, which already compares a view with the block picture. It assumes a black background and checks the proportions of everything that is not background, so it fits neither a white background nor a cropped picture. A comparison that is told the rectangle also gives a more precise failure, with the slide's name and the pixel.

The new option tests share `ExpectPlacedSlides`, which plays the folder once round and checks `a.bmp` and `b.bmp` when they come up. It records the names it compared and expects exactly these two, so the loop cannot pass without having looked at anything. I give each option its own test rather than a loop over options, so that every show starts with a fresh viewer and nothing decoded ahead for one set of options can stand in for another.

The wait for the decode ahead is the second piece the two tests repeat, once comparing names and once comparing paths. `WaitForDecodeAhead` does it by path and hands the path back as a copy. The checks that follow, on which file the step reaches and on `UiDecodes` staying the same, keep their meaning, and the copy no longer depends on the list's entry after the step.

The colour tolerances stay as they are: 2 in the first comparison and each file's own in the second. Only the expected background is new there, and it is black because `Color` is 0 by default. The remaining assumption is that nothing else is drawn in the corners, which should hold since the slide number and date are off by default.

@@ -1,7 +1,9 @@
 // The slide show from the main window: the S key and the View menu's item open the options
 // window, whose Play opens the show full screen on the viewer's pictures; Esc ends it and the
-// viewer goes on.
+// viewer goes on. The slides are the viewer's pictures, placed on the show's background as its
+// options say.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPointer>
+#include <QRectF>
 
 #include "app/mform.h"
 #include "app/slideshowsetup.h"
@@ -62,6 +65,97 @@
         QTest::keyClick(&show, key, mods);
         return SlideAfter(show, shown);
     }
+    // What the show has on the screen now.
+    static QImage Frame(TFSlideShow& show) { return show.View()->viewport()->grab().toImage(); }
+    static QColor Centre(TFSlideShow& show) {
+        const QImage frame = Frame(show);
+        return QColor(frame.pixel(frame.width() / 2, frame.height() / 2));
+    }
+    // The sizes of the block pictures a.bmp and b.bmp.
+    static QSize BlockPictureSize(const QString& name) {
+        return name == QStringLiteral("a.bmp") ? QSize(120, 80) : QSize(90, 60);
+    }
+    // The place of a picture shown at this size in the frame's middle; it reaches out of the
+    // frame when it is larger.
+    static QRect Centred(QSize size, const QImage& frame) {
+        return QRect(QPoint((frame.width() - size.width()) / 2,
+                            (frame.height() - size.height()) / 2),
+                     size);
+    }
+    static void ExpectColour(const QImage& frame, QPoint at, const QColor& wanted, int tolerance,
+                             const QString& where) {
+        const QColor seen(frame.pixel(at));
+        const QString place =
+            QStringLiteral("%1, pixel %2, %3").arg(where).arg(at.x()).arg(at.y());
+        EXPECT_NEAR(seen.red(), wanted.red(), tolerance) << qPrintable(place);
+        EXPECT_NEAR(seen.green(), wanted.green(), tolerance) << qPrintable(place);
+        EXPECT_NEAR(seen.blue(), wanted.blue(), tolerance) << qPrintable(place);
+    }
+    // The frame holds a block picture at `picture`: each block has its colour in the middle of
+    // its visible part, and the frame's corners show the picture where it reaches them, else the
+    // background.
+    static void ExpectBlockSlide(const QImage& frame, const QRect& picture, int shift,
+                                 int tolerance, const QColor& background, const QString& where) {
+        for (const double y : {0.25, 0.75}) {
+            for (const double x : {1 / 6.0, 0.5, 5 / 6.0}) {
+                const QRectF block(picture.x() + (x - 1 / 6.0) * picture.width(),
+                                   picture.y() + (y - 0.25) * picture.height(),
+                                   picture.width() / 3.0, picture.height() / 2.0);
+                const QRect visible = block.toRect() & frame.rect();
+                // A narrower strip is mixed with the next block by the scaling.
+                if (visible.width() >= 8 && visible.height() >= 8)
+                    ExpectColour(frame, visible.center(),
+                                 test::BlockColourAt(QPointF(x, y), shift), tolerance, where);
+            }
+        }
+        const int right = frame.width() - 5, bottom = frame.height() - 5;
+        for (const QPoint corner :
+             {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
+            if (picture.contains(corner)) {
+                const QPointF at((corner.x() - picture.x()) / double(picture.width()),
+                                 (corner.y() - picture.y()) / double(picture.height()));
+                ExpectColour(frame, corner, test::BlockColourAt(at, shift), tolerance, where);
+            } else {
+                ExpectColour(frame, corner, background, 2, where);
+            }
+        }
+    }
+    // Plays the folder once round in list order; both block pictures must lie in the screen's
+    // middle at the size `sizeOnScreen` gives for them.
+    void ExpectPlacedSlides(TSlideShowOptions options, const QColor& background,
+                            const std::function<QSize(QSize picture, QSize screen)>& sizeOnScreen) {
+        options.PlayEffects = false;
+        options.LoopShow = true;
+        QPointer<TFSlideShow> show = StartSlideShow(*form_, options);
+        ASSERT_TRUE(show);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(show));
+        ASSERT_TRUE(SlideAfter(*show, 0));
+        QStringList compared;
+        for (int slide = 0; slide < 5; ++slide) { // a.bmp, the three pages of ab.tif, b.bmp
+            const QString name = Name();
+            if (name.endsWith(QStringLiteral(".bmp"))) {
+                const QImage frame = Frame(*show);
+                const QSize size = sizeOnScreen(BlockPictureSize(name), frame.size());
+                ExpectBlockSlide(frame, Centred(size, frame), 0, 2, background, name);
+                compared.append(name);
+            }
+            ASSERT_TRUE(StepBy(*show, Qt::Key_Right)) << qPrintable(name);
+        }
+        EXPECT_EQ(compared, QStringList({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+        QTest::keyClick(show, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return show.isNull(); }, 5000));
+    }
+    // Gives the path of the file the show asked for ahead, once it is decoded (at once when it
+    // is the file shown).
+    void WaitForDecodeAhead(TFSlideShow& show, QString& path, const QString& where) {
+        const TMyFileInfo* ahead = viewer_->FileList().Get(show.PreloadAsked());
+        ASSERT_NE(ahead, nullptr) << qPrintable(where);
+        path = ahead->Path;
+        if (path != viewer_->CurrentFile()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return viewer_->CachedFile() == path; }, 5000))
+                << qPrintable(where);
+        }
+    }
     void EndShow() {
         TFSlideShow* show = Show();
         ASSERT_NE(show, nullptr);
@@ -110,10 +204,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&show));
     ASSERT_TRUE(SlideAfter(show, 0));
     const auto page = [&] { return viewer_->Imago()->GetIO()->IOParams().TIFF_ImageIndex; };
-    const auto centre = [&] {
-        const QImage frame = show.View()->viewport()->grab().toImage();
-        return QColor(frame.pixel(frame.width() / 2, frame.height() / 2));
-    };
+    const auto centre = [&] { return Centre(show); };
     const auto key = [&](Qt::Key k, int times = 1, Qt::KeyboardModifiers mods = {}) {
         for (int i = 0; i < times; ++i)
             ASSERT_TRUE(StepBy(show, k, mods));
@@ -157,12 +248,7 @@
     show.Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&show));
     ASSERT_TRUE(SlideAfter(show, 0));
-    const auto frame = [&] { return show.View()->viewport()->grab().toImage(); };
-    const auto centre = [&] {
-        const QImage f = frame();
-        return QColor(f.pixel(f.width() / 2, f.height() / 2));
-    };
-    const QColor shown = centre();
+    const QColor shown = Centre(show);
     EXPECT_NEAR(shown.red(), 153, 1);
     EXPECT_EQ(shown.green(), 0);
     EXPECT_EQ(shown.blue(), 0);
@@ -171,7 +257,7 @@
     ASSERT_EQ(Name(), QStringLiteral("d.jpg"));
     EXPECT_EQ(source.Problem(),
               QStringLiteral("d.jpg\n\n") + LoadProblemText(TLoadProblem::NotAPicture));
-    const QImage told = frame();
+    const QImage told = Frame(show);
     int red = 0;
     for (int y = 0; y < told.height(); ++y)
         for (int x = 0; x < told.width(); ++x)
@@ -181,6 +267,34 @@
     ASSERT_TRUE(StepBy(show, Qt::Key_Right));
     EXPECT_EQ(Name(), QStringLiteral("a.bmp"));
     EXPECT_TRUE(source.Problem().isEmpty());
+    show.close();
+}
+
+// The background a translucent picture is blended with is the colour of the show's options, which
+// also fills the screen around the picture.
+TEST_F(SlideShowCommand, ATranslucentPictureIsBlendedWithTheColourOfTheOptions) {
+    QImage translucent(120, 80, QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 0, 0, 153));
+    ASSERT_TRUE(translucent.save(Pic("c.png"), "PNG"));
+    viewer_->OpenImageFile(Pic("c.png"));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Name(), QStringLiteral("c.png"));
+    TViewerSlideSource source(*viewer_, form_->Settings());
+    TSlideShowOptions options;
+    options.PlayEffects = false;
+    options.LoopShow = true;
+    options.Color = 0xFFFFFF;
+    TFSlideShow show(source, options);
+    show.Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&show));
+    ASSERT_TRUE(SlideAfter(show, 0));
+    const QImage frame = Frame(show);
+    const QRect picture =
+        Centred(translucent.size().scaled(frame.size(), Qt::KeepAspectRatio), frame);
+    const QString where = QStringLiteral("c.png on white");
+    ExpectColour(frame, picture.center(), QColor(255, 102, 102), 2, where);
+    if (!picture.contains(QPoint(4, 4)))
+        ExpectColour(frame, QPoint(4, 4), Qt::white, 2, where);
     show.close();
 }
 
@@ -203,32 +317,16 @@
             const QString where =
                 QStringLiteral("random %1, step %2, %3").arg(random).arg(step).arg(name);
             if (name.endsWith(QStringLiteral(".bmp"))) {
-                const QSize size = name == QStringLiteral("a.bmp") ? QSize(120, 80) : QSize(90, 60);
-                const QImage frame = show->View()->viewport()->grab().toImage();
-                const QSize fitted = size.scaled(frame.size(), Qt::KeepAspectRatio);
-                const QPoint origin((frame.width() - fitted.width()) / 2,
-                                    (frame.height() - fitted.height()) / 2);
-                for (const QPointF f :
-                     {QPointF(1 / 6.0, 0.25), QPointF(5 / 6.0, 0.25), QPointF(0.5, 0.75),
-                      QPointF(1 / 6.0, 0.75), QPointF(5 / 6.0, 0.75)}) {
-                    const QColor seen(frame.pixel(origin + QPoint(int(f.x() * fitted.width()),
-                                                                  int(f.y() * fitted.height()))));
-                    const QColor block = test::BlockColourAt(f);
-                    EXPECT_NEAR(seen.red(), block.red(), 2) << qPrintable(where);
-                    EXPECT_NEAR(seen.green(), block.green(), 2) << qPrintable(where);
-                    EXPECT_NEAR(seen.blue(), block.blue(), 2) << qPrintable(where);
-                }
+                const QImage frame = Frame(*show);
+                const QSize fitted =
+                    BlockPictureSize(name).scaled(frame.size(), Qt::KeepAspectRatio);
+                ExpectBlockSlide(frame, Centred(fitted, frame), 0, 2, Qt::black, where);
             }
             // The file asked for ahead is being decoded (unless it is the one shown: a new
             // round of a shuffled show may begin with it).
-            const TMyFileInfo* ahead = viewer_->FileList().Get(show->PreloadAsked());
-            ASSERT_NE(ahead, nullptr) << qPrintable(where);
-            const QString aheadName = ExtractNameW(ahead->Path);
-            if (aheadName != name) {
-                ASSERT_TRUE(
-                    QTest::qWaitFor([&] { return viewer_->CachedFile() == ahead->Path; }, 5000))
-                    << qPrintable(where);
-            }
+            QString ahead;
+            ASSERT_NO_FATAL_FAILURE(WaitForDecodeAhead(*show, ahead, where));
+            const QString aheadName = ExtractNameW(ahead);
             const int32_t decodes = viewer_->LoadStats().UiDecodes;
             ASSERT_TRUE(StepBy(*show, Qt::Key_Right)) << qPrintable(where);
             // A step to another file (not a page of the same one) takes that decode.
@@ -242,6 +340,26 @@
         QTest::keyClick(show, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return show.isNull(); }, 5000));
     }
+}
+
+// Without Stretch a picture smaller than the screen keeps its own size, in the screen's middle
+// with the background around it.
+TEST_F(SlideShowCommand, WithoutStretchASmallPictureKeepsItsSizeInTheMiddle) {
+    TSlideShowOptions options;
+    options.Stretch = false;
+    options.Color = 0xFFFFFF;
+    ExpectPlacedSlides(options, Qt::white, [](QSize picture, QSize) { return picture; });
+}
+
+// With CropToFit the picture covers the whole screen, its middle shown and what does not fit the
+// screen's shape cut off on both sides.
+TEST_F(SlideShowCommand, CropToFitCoversTheScreenWithThePicturesMiddle) {
+    TSlideShowOptions options;
+    options.CropToFit = true;
+    options.Color = 0xFFFFFF;
+    ExpectPlacedSlides(options, Qt::white, [](QSize picture, QSize screen) {
+        return picture.scaled(screen, Qt::KeepAspectRatioByExpanding);
+    });
 }
 
 // A shuffled looping show takes each slide as the worker that decoded its file ahead made it,
@@ -284,29 +402,16 @@
             return ExtractNameW(Pic(f.name)) == name;
         });
         ASSERT_NE(file, std::end(files)) << qPrintable(where);
-        const QImage frame = show->View()->viewport()->grab().toImage();
+        const QImage frame = Frame(*show);
         const QSize fitted = file->size.scaled(frame.size(), Qt::KeepAspectRatio);
-        const QPoint origin((frame.width() - fitted.width()) / 2,
-                            (frame.height() - fitted.height()) / 2);
-        for (const QPointF at : {QPointF(1 / 6.0, 0.25), QPointF(5 / 6.0, 0.25), QPointF(0.5, 0.75),
-                                 QPointF(1 / 6.0, 0.75)}) {
-            const QColor shown(frame.pixel(
-                origin + QPoint(int(at.x() * fitted.width()), int(at.y() * fitted.height()))));
-            const QColor block = test::BlockColourAt(at, file->shift);
-            EXPECT_NEAR(shown.red(), block.red(), file->tolerance) << qPrintable(where);
-            EXPECT_NEAR(shown.green(), block.green(), file->tolerance) << qPrintable(where);
-            EXPECT_NEAR(shown.blue(), block.blue(), file->tolerance) << qPrintable(where);
-        }
+        ExpectBlockSlide(frame, Centred(fitted, frame), file->shift, file->tolerance, Qt::black,
+                         where);
         // The next file is under way before the step, which then decodes nothing of its own.
-        const TMyFileInfo* ahead = viewer_->FileList().Get(show->PreloadAsked());
-        ASSERT_NE(ahead, nullptr) << qPrintable(where);
-        if (ahead->Path != viewer_->CurrentFile()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return viewer_->CachedFile() == ahead->Path; }, 5000))
-                << qPrintable(where);
-        }
+        QString ahead;
+        ASSERT_NO_FATAL_FAILURE(WaitForDecodeAhead(*show, ahead, where));
         const int32_t decodes = viewer_->LoadStats().UiDecodes;
         ASSERT_TRUE(StepBy(*show, Qt::Key_Right)) << qPrintable(where);
-        EXPECT_EQ(viewer_->CurrentFile(), ahead->Path) << qPrintable(where);
+        EXPECT_EQ(viewer_->CurrentFile(), ahead) << qPrintable(where);
         EXPECT_EQ(viewer_->LoadStats().UiDecodes, decodes) << qPrintable(where);
         EXPECT_EQ(show->SlidesFromCopies(), 0) << qPrintable(where);
     }
